The display and conversion tests leave several service combinations unchecked. Nothing covers displayException or displayMessage with just one of the two message interfaces in some arrangements, the last invoke exception shown through the plain interface, displayMessage and convertString without an engine, or a service that comes back after being refused. Please cover these. Also cover a conversion to an unknown character set, one of plain ASCII text, and the remaining pairings of the accepted character set names. Interfaces refused for one case must be offered again even when that case stops early. The existing checks have to stay.

The display functions choose between two message interfaces, and the tests show that choice only in part. The case table for displayException covers both interfaces, only the plain one, and neither. The fourth combination, with the extended interface offered and the plain one refused, is absent. A displayException that insisted on the plain interface before trying the extended one would pass the table as it stands.

displayMessage has the opposite gap. Its test shows "Part saved" once through the plain interface, then refuses mzIComAppMessageIface and expects false and no call. It never refuses mzIComAppMessageIfaceExt, so it does not show that displayMessage works without the extended interface. It also never offers the plain interface again, so a lasting failure after one refusal would go unnoticed.

The header states the contract I can rely on. displayException gives the exception to the extended interface, or else its text to the plain one, and it returns false when neither is reachable. displayMessage names only the plain interface. convertString returns 1 when it converted, and otherwise returns 0 with the target equal to the source. Each new expectation has to follow from these statements or from a check that already exists.

Every one of these cases needs an interface refused for a while and then offered again. The displayException loop does this by hand, with one loop over c.refused at the start of the body and a second one at the end. Between them stands ASSERT_FALSE(lines.empty()), which returns from the test function when it fails. In that situation the second loop never runs, and the interfaces stay refused.

I therefore want a small scope object in the anonymous namespace. Its constructor refuses the given names, and its destructor offers them again. The alternative is to repeat the pair of loops in the three other tests, which would copy the early-return weakness along with them. The object holds its own copy of the names and cannot be copied, so the interfaces are offered again exactly once. It calls refuseInterface in the same two forms that the loop uses now.

In the displayException table, the missing row refuses only mzIComAppMessageIface. It expects true and the single call showException(Outer failure|OuterSource|), the same line as with both interfaces. The loop body already compares the result, the calls and the first log record, so the row gets all three checks without further code. The comment about offering the interfaces again has to change, because the scope object now does that work.

The last invoke exception deserves the same attention. The present test shows it once as showException(Call on NULL object|Invoke|) and then checks that it is still there. That proves the exception is kept, but not that a kept exception can be shown a second time. Nor does it show which text the plain interface would receive.

With mzIComAppMessageIfaceExt refused, the next displayLastInvokeException should return true and make the call showWindowMessage with the text "\nCall on NULL object\nInvoke". This is the text that the existing log expectation carries after "displayException :". When the refusal ends, one more call should produce showException again, and the exception should still be present. I leave out the case with both interfaces refused, because the header does not state the result of this function for it clearly enough.

For displayMessage I prefer a table to a run of separate statements, since the interesting part is the combination. With only the plain interface, "Part saved" gives true and showWindowMessage(Part saved). With only the extended one the result is false and there are no calls, which is exactly what the present lines check, so that check survives as a row. With neither interface the result is false as well. The last row refuses nothing and expects the message to be shown again.

The engine can also be gone altogether. For displayMessage and convertString I use the sequence that the exception test probably relies on too: TeskCadCommTerm must return true, and then failEngineExport(true) keeps the engine from being reached again. displayMessage then has to return false without making a call. I do not check log records there, because neither the header nor the existing checks say what is written in that state.

The conversion table has a comment saying that character set names are accepted in either letter case and under both Latin-1 names. Its two successful rows use "utf-8" to "latin1" and "ISO-8859-1" to "UTF-8". The other pairings, "UTF-8" to "ISO-8859-1" and "latin1" to "utf-8", back up that comment with the same sample word. A row with the plain text "abc" from "utf-8" to "latin1" expects 1 and "abc". Since the target starts as "old", this row shows that a conversion which changes no character still counts as a success.

An unknown set is tried only as the source at present, with "ebcdic" to "utf-8". As the target, "ebcdic" should behave the same way: "abc" from "utf-8" gives 0, and the target holds "abc" instead of "old". The ASCII row and this one differ only in the target set and the result. Together they show that the return value is what tells a caller whether a conversion took place, since the target text is equal in both.

The end of the conversion test refuses mzICharsetFactory and expects 0 with "abc" in the target. I keep both checks inside a scope and set the target to "old" first, so that the "abc" cannot be left over from anything earlier. After the scope, the UTF-8 bytes of the sample word must convert with result 1 and give L"Gr\u00F6\u00DFe". Once the engine is stopped, the same call must return 0 and leave the source bytes in the target. A word with non-ASCII characters is needed here, because "abc" would look the same in both outcomes.

These cases need nothing outside the test code, and the program itself keeps its behaviour. One point still has to be checked: two more tests would now end with the engine export failing, which is safe only if each test case runs in a process of its own. That is probably so, since a helper comment says that ctest runs test cases side by side with a folder per test process. The charset test also already ends with its factory refused and nothing to undo it.

@@ -26,6 +26,23 @@
 // source, each after a newline, outer level first.
 const char* const kTwoLevelText = "\nOuter failure\nOuterSource\nInner failure\nInnerSource";
 
+// Refuses the named interfaces while it lives and offers them again at the end of its scope, also
+// when a failed assertion leaves the scope early.
+class refusedInterfacesC {
+public:
+    explicit refusedInterfacesC(const std::vector<const char*>& names) : names_(names) {
+        for (const char* name : names_) refuseInterface(name);
+    }
+    ~refusedInterfacesC() {
+        for (const char* name : names_) refuseInterface(name, false);
+    }
+    refusedInterfacesC(const refusedInterfacesC&) = delete;
+    refusedInterfacesC& operator=(const refusedInterfacesC&) = delete;
+
+private:
+    std::vector<const char*> names_;
+};
+
 }  // namespace
 
 TEST(ExceptionDisplay, TheFrameworkShowsTheExceptionItselfOrElseItsText) {
@@ -50,6 +67,7 @@
     // With neither, the result is false. In every case the log record is written first.
     const caseS cases[] = {
         {"both interfaces", {}, true, {"showException(Outer failure|OuterSource|)"}},
+        {"only the extended one", {"mzIComAppMessageIface"}, true, {"showException(Outer failure|OuterSource|)"}},
         {"only the plain one",
          {"mzIComAppMessageIfaceExt"},
          true,
@@ -57,9 +75,8 @@
         {"neither", {"mzIComAppMessageIfaceExt", "mzIComAppMessageIface"}, false, {}},
     };
     for (const caseS& c : cases) {
-        // Interfaces refused for a case are offered again at the end of the loop body, so no case
-        // affects the next.
-        for (const char* name : c.refused) refuseInterface(name);
+        // The refusals last for one pass of the loop body, so no case affects the next.
+        const refusedInterfacesC refused(c.refused);
         clearLog();
         clearCalls();
         EXPECT_EQ(TeskCadComm::displayException(twoLevelException()), c.expected) << c.name;
@@ -67,7 +84,6 @@
         linesT lines = logLines();
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.front(), std::string("10000 displayException :") + kTwoLevelText) << c.name;
-        for (const char* name : c.refused) refuseInterface(name, false);
     }
 
     // Without an engine only the record remains.
@@ -100,6 +116,19 @@
                                   "10000 displayException :\nCall on NULL object\nInvoke", "5000 Checkpoint"}));
     EXPECT_EQ(callLines(), (linesT{"showException(Call on NULL object|Invoke|)"}));
     EXPECT_TRUE(mzComGetLastException());  // read, not cleared
+
+    // The kept exception is shown again by the next call, through the interface offered then: its
+    // text through the plain one, the exception itself once the extended one is back.
+    {
+        const refusedInterfacesC refused({"mzIComAppMessageIfaceExt"});
+        clearCalls();
+        EXPECT_TRUE(TeskCadComm::displayLastInvokeException());
+        EXPECT_EQ(callLines(), (linesT{"showWindowMessage(\nCall on NULL object\nInvoke)"}));
+    }
+    clearCalls();
+    EXPECT_TRUE(TeskCadComm::displayLastInvokeException());
+    EXPECT_EQ(callLines(), (linesT{"showException(Call on NULL object|Invoke|)"}));
+    EXPECT_TRUE(mzComGetLastException());
 }
 
 TEST(ExceptionDisplay, MessagesGoToThePlainMessageInterface) {
@@ -111,8 +140,30 @@
     EXPECT_EQ(callLines(), (linesT{"showWindowMessage(Part saved)"}));
     EXPECT_EQ(logLines(), (linesT{"5000 DisplayMessage:Part saved", "5000 Checkpoint"}));
 
-    // With the plain message interface refused, displayMessage returns false and makes no call.
-    refuseInterface("mzIComAppMessageIface");
+    struct caseS {
+        const char* name;
+        std::vector<const char*> refused;
+        bool expected;
+        linesT shown;
+    };
+    // Only the plain message interface counts: with it refused, displayMessage returns false and
+    // makes no call, whether or not the extended one is offered.
+    const caseS cases[] = {
+        {"only the plain one", {"mzIComAppMessageIfaceExt"}, true, {"showWindowMessage(Part saved)"}},
+        {"only the extended one", {"mzIComAppMessageIface"}, false, {}},
+        {"neither", {"mzIComAppMessageIfaceExt", "mzIComAppMessageIface"}, false, {}},
+        {"both offered again", {}, true, {"showWindowMessage(Part saved)"}},
+    };
+    for (const caseS& c : cases) {
+        const refusedInterfacesC refused(c.refused);
+        clearCalls();
+        EXPECT_EQ(TeskCadComm::displayMessage(mzComStringC("Part saved")), c.expected) << c.name;
+        EXPECT_EQ(callLines(), c.shown) << c.name;
+    }
+
+    // Without an engine the message cannot be shown.
+    ASSERT_TRUE(TeskCadComm::TeskCadCommTerm());
+    failEngineExport(true);
     clearCalls();
     EXPECT_FALSE(TeskCadComm::displayMessage(mzComStringC("Part saved")));
     EXPECT_TRUE(calls().empty());
@@ -132,6 +183,10 @@
     const caseS cases[] = {
         {"utf-8", L"Gr\u00C3\u00B6\u00C3\u009Fe", "latin1", 1, L"Gr\u00F6\u00DFe"},
         {"ISO-8859-1", L"Gr\u00F6\u00DFe", "UTF-8", 1, L"Gr\u00C3\u00B6\u00C3\u009Fe"},
+        {"UTF-8", L"Gr\u00C3\u00B6\u00C3\u009Fe", "ISO-8859-1", 1, L"Gr\u00F6\u00DFe"},
+        {"latin1", L"Gr\u00F6\u00DFe", "utf-8", 1, L"Gr\u00C3\u00B6\u00C3\u009Fe"},
+        {"utf-8", L"abc", "latin1", 1, L"abc"},                   // converted, though no character changes
+        {"utf-8", L"abc", "ebcdic", 0, L"abc"},                   // no converter to the set
         {"utf-8", L"\u00C3", "latin1", 0, L"\u00C3"},             // not valid UTF-8: "translate fail"
         {"utf-8", L"\u00E2\u0082\u00AC", "latin1", 0, L"\u00E2\u0082\u00AC"},  // the euro sign has no latin1 byte
         {"ebcdic", L"abc", "utf-8", 0, L"abc"},                   // no converter for the set
@@ -156,7 +211,23 @@
 
     // With the charset factory refused, the result is 0 and the target again receives the source
     // unchanged.
-    refuseInterface("mzICharsetFactory");
-    EXPECT_EQ(TeskCadComm::convertString("utf-8", mzComStringC("abc"), "latin1", target), 0);
-    EXPECT_EQ(target.toStdString(), "abc");
-}
+    {
+        const refusedInterfacesC refused({"mzICharsetFactory"});
+        target = "old";
+        EXPECT_EQ(TeskCadComm::convertString("utf-8", mzComStringC("abc"), "latin1", target), 0);
+        EXPECT_EQ(target.toStdString(), "abc");
+    }
+
+    // Once the factory is offered again, texts are converted as before.
+    const mzComStringC source(L"Gr\u00C3\u00B6\u00C3\u009Fe");
+    target = "old";
+    EXPECT_EQ(TeskCadComm::convertString("utf-8", source, "latin1", target), 1);
+    EXPECT_EQ(target.toStdWString(), L"Gr\u00F6\u00DFe");
+
+    // Without an engine the same call fails and the target receives the source.
+    ASSERT_TRUE(TeskCadComm::TeskCadCommTerm());
+    failEngineExport(true);
+    target = "old";
+    EXPECT_EQ(TeskCadComm::convertString("utf-8", source, "latin1", target), 0);
+    EXPECT_EQ(target.toStdWString(), source.toStdWString());
+}
